While the host is processing, a saved state can miss a change that the controller side has just made. Once a block picks up a restored state, a preset value or a joystick move, a save that arrives before that block has left its copy of the values returns the old ones. The same happens afterwards if the end of that block finds the lock taken.

Saving must return the value of such a change from the moment it is made, for controls, bypass and joystick alike. The audio thread must still never wait, and saving while processing is inactive must work as before.

The values for a saved state come from `currentValues`. While processing is active, it starts from `published`, the copy that the audio thread leaves at the end of a block. It then lays over that copy every change that is still marked as pending. That is correct for as long as a change is in one of those two places.

There is a stretch of time in which a change is in neither place. When the audio thread applies a change, it sets the control's `kind` back to `Pending::none` directly after `applyControl`. From then on the overlay in `currentValues` skips that control, yet `published` still holds what the previous block left there. The new value is only in the effect, and `currentValues` does not read the effect while processing is active.

The processor calls `applyPending` at the start of a block and `publish` at its end, so the gap lasts for the whole audio work of that block. It can also last longer. `publish` only tries the lock, and if the user-interface thread holds it at that moment, the copy is not refreshed. The old value then stays in `published` until a later block gets the lock.

Take an unsmoothed float control with a range of 0 to 10, whose published value is 2. The host restores a state that sets it to 8 while audio runs. Before the next block, a save returns 8 from the overlay. When that block has applied the change but not yet published, the overlay finds `Pending::none`, and the save returns 2. After a successful `publish`, it returns 8 again. A host that saves in the middle therefore stores a value that the user has already replaced.

The smallest remedy is to read the whole effect into `published` as soon as the pending changes are applied. I decide against it because it gives the audio thread a second pass over all controls in every block that picks something up, with the lock held. It also keeps the current arrangement, in which a saved value is merged from two sources and each reader has to get the merge right.

Instead, I give `published` a stronger meaning. While processing is active, it holds the value that a state saved now has to carry. `glideControl`, `restore` and `setJoystick` write the outcome of a change there as they record it, under the lock that they already take. Applying the change later then takes nothing away from the saved set, because the value has been in `published` since it was recorded.

For controls, the outcome comes from `valueAfter`, which `currentValues` already uses for its overlay, so the saved number follows the same rules as today. I keep that call inside the lock. It reads the control's descriptor, and the audio thread changes `smoothingEnabled` for a moment while it applies a restored value, also under the lock. Working the value out before the lock is taken would shorten the hold slightly, but it would make me depend on which descriptor fields that calculation reads.

The stronger meaning also places a demand on the end of a block. A change can be recorded while a block is running, after that block has already applied its changes. If `publish` then copied everything from the effect, it would overwrite the new value with the old one. For this reason `readEffect` now passes over any control whose change is still pending, and it treats bypass and joystick in the same way through `bypassPending` and `joystickPending`.

Here is that case with the same control at 2. A preset value of 0.5 arrives in the middle of a block, which gives a plain value of 5. Under the present code, `publish` stores 2 and the overlay turns it into 5 when a save comes. Under the new code, `glideControl` puts 5 into `published` at once, `publish` leaves that entry alone, and a save returns 5. The next block applies the change, and 5 stays in place throughout.

`currentValues` becomes much shorter as a result. While processing is active it copies `published`, and while processing is inactive it reads the effect as it does now. In the inactive case nothing is pending, because changes then go to the effect at once, so the new conditions in `readEffect` skip nothing. I also size the result's vector before the lock is taken. The copy then needs no allocation while the lock is held, which leaves the audio thread less chance of finding it taken.

In `restore`, the existing bounds stay as they are: the loop ends at the shorter of the two vectors and passes over slots without a control. Entries outside those bounds keep their published value, and any change that was already pending for them stays pending. When `hasJoystick` is false, the published joystick position is left alone too. If processing is inactive, `restore` and `setJoystick` write to `published` as well, which is harmless because saving reads the effect in that state. Activation probably refreshes the whole copy anyway.

One limit remains, and it is the price of an audio thread that never waits. Values that reach the effect by another route, such as host automation inside the block, still enter `published` only when `publish` gets the lock. That is the behaviour today and I do not alter it. The header describes `published` as the values at the end of the last block, which becomes too narrow, so I put the full rule in a comment above `attach`. The header's wording can follow separately.

Tests can reach the main case on a single thread. With processing active, call `restore`, then `applyPending`, then `currentValues` without any `publish`, and expect the restored controls, bypass and joystick position. The same sequence with `glideControl` should give the target value, and with `setJoystick` the new coordinates. Leaving out `publish` also stands in for a block end that finds the lock taken, since the effect on `published` is the same.

A second test should pin down the order at the end of a block. Call `applyPending`, then record a change, then call `publish`, and expect `currentValues` to give the new value and not the one that the effect still holds. After another `applyPending` and `publish`, the result should be unchanged, which also checks that `valueAfter` agrees with what the effect really takes on. For the joystick, that last step relies on `joystickPosition` returning the coordinates that were set, which still has to be checked.

@@ -3,6 +3,17 @@
 namespace Steinberg {
 namespace Vst {
 namespace Doru2VST3 {
+
+// How `published` is kept. While processing is active it holds, for the
+// controls, the bypass and the joystick, the values a state saved now has to
+// carry:
+// - a change from the controller side writes its outcome there as it is
+//   recorded, under the same lock;
+// - the audio thread reads the effect into it at the end of a block, but
+//   leaves alone whatever still has a change pending.
+// So such a change is not missing from it while it waits for a block, while the
+// block that applied it is running, or when the end of that block finds the
+// lock taken. While processing is inactive the effect itself is read instead.
 
 void ControllerChanges::attach(CPlugIn& target)
 {
@@ -27,27 +38,35 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	const ControlChange change{Pending::glide, normalized};
 	if (!active)
+	{
 		applyControl(index, change);
-	else
-	{
-		controls[index] = change;
-		anyPending = true;
+		return;
 	}
+	controls[index] = change;
+	published.controls[index] = valueAfter(index, change);
+	anyPending = true;
 }
 
 void ControllerChanges::restore(const EffectValues& values, bool hasJoystick, bool& bypassed)
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	for (uint32_t i = 0; i < controls.size() && i < values.controls.size(); ++i)
-		if (effect->m_controlArray[i])
-			controls[i] = {Pending::restore, values.controls[i]};
+	{
+		if (!effect->m_controlArray[i])
+			continue;
+		controls[i] = {Pending::restore, values.controls[i]};
+		published.controls[i] = valueAfter(i, controls[i]);
+	}
 	bypassPending = true;
 	pendingBypass = values.bypassed;
+	published.bypassed = values.bypassed;
 	if (hasJoystick)
 	{
 		joystickPending = true;
 		pendingX = values.joystickX;
 		pendingY = values.joystickY;
+		published.joystickX = values.joystickX;
+		published.joystickY = values.joystickY;
 	}
 	anyPending = true;
 	if (!active)
@@ -60,6 +79,8 @@
 	joystickPending = true;
 	pendingX = x;
 	pendingY = y;
+	published.joystickX = x;
+	published.joystickY = y;
 	anyPending = true;
 	if (!active)
 	{
@@ -70,25 +91,16 @@
 
 EffectValues ControllerChanges::currentValues(const bool& bypassed)
 {
+	// Sized before the lock is taken: the copy below then allocates nothing
+	// while the audio thread may be trying the lock.
+	EffectValues values;
+	values.controls.resize(controls.size());
+
 	std::lock_guard<std::mutex> lock(mutex);
-	EffectValues values;
-	if (!active)
-	{
+	if (active)
+		values = published; // already holds the changes no block has picked up yet
+	else
 		readEffect(values, bypassed);
-		return values;
-	}
-	// The last block's values, with the changes it has not picked up yet.
-	values = published;
-	for (uint32_t i = 0; i < controls.size(); ++i)
-		if (controls[i].kind != Pending::none)
-			values.controls[i] = valueAfter(i, controls[i]);
-	if (bypassPending)
-		values.bypassed = pendingBypass;
-	if (joystickPending)
-	{
-		values.joystickX = pendingX;
-		values.joystickY = pendingY;
-	}
 	return values;
 }
 
@@ -99,6 +111,8 @@
 		applyAllPending(bypassed);
 }
 
+// A block that finds the lock taken leaves `published` as it is; the changes
+// from the controller side are in it all the same.
 void ControllerChanges::publish(bool bypassed)
 {
 	std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
@@ -113,6 +127,7 @@
 		if (controls[i].kind != Pending::none)
 		{
 			applyControl(i, controls[i]);
+			// `published` has held the outcome since the change was recorded.
 			controls[i].kind = Pending::none;
 		}
 	}
@@ -143,17 +158,24 @@
 	control.smoothingEnabled = smoothing;
 }
 
+// Reads what the effect holds now, except where a change is still pending: the
+// effect has the old value there, while `published` already has the new one.
+// Nothing is pending while processing is inactive, so then it reads everything.
 void ControllerChanges::readEffect(EffectValues& values, bool bypassed) const
 {
 	values.controls.resize(controls.size());
 	for (uint32_t i = 0; i < controls.size(); ++i)
 	{
+		if (controls[i].kind != Pending::none)
+			continue;
 		// A control still gliding is saved at its target, the value the host set.
 		const ControlDescriptor* control = effect->m_controlArray[i];
 		values.controls[i] = control && control->smoother.gliding ? control->smoothingTarget : effect->controlValue(i);
 	}
-	values.bypassed = bypassed;
-	effect->joystickPosition(values.joystickX, values.joystickY);
+	if (!bypassPending)
+		values.bypassed = bypassed;
+	if (!joystickPending)
+		effect->joystickPosition(values.joystickX, values.joystickY);
 }
 
 // The value a control will hold once a pending change is applied.
